When a step of bench_tags fails after the work folder has been created, the program prints the reason and ends with status 1, but the folder stays on the disk with whatever part of the storage was written. At the default count the pictures alone come to 15 MB, and repeated failures on a full disk only make matters worse. The work folder should be removed after a failed step just as it is after a good run, with or without --dir. The error messages, the exit status, the options and the printed figures should stay as they are.

Every failure in this program after the option parsing goes through `die`, which prints one line to stderr and calls `std::exit(1)`. That does stop the program before any figures are printed, which is what its comment promises. The side effect is the trouble: `std::exit` runs the destructors of static objects, but it does not unwind the stack, so automatic objects of the functions still running are never destroyed.

The work folder is owned by exactly such an object. `temporary` is a `QTemporaryDir` local to `main`, and the folder is deleted by its destructor. The comment above it says the folder is removed when `main` ends, which holds when `main` reaches its return. When `die` is called from `main` or from `makeStorage`, `main` never returns, and the folder is left behind.

Take a run with `--dir /work` in which `addThumbnail` fails half-way because the disk is full. Under the present lines the program prints `bench_tags: `, the storage path and the storage's reason, exits with 1, and leaves a folder such as `/work/bench_tags-Ab12Cd` holding `photos/ZZBrwse.ltb`. Each picture is 3000 bytes and the default count is 5000, so a complete file holds 15,000,000 bytes of pictures before any record lines. The next attempt then starts with less free space than the last one had.

With the new lines the same failure prints the same text, but `makeStorage` returns false, its `ThumbStorage` is destroyed, the function that owns `temporary` returns false, and the `QTemporaryDir` destructor deletes the folder. `main` then returns 1. The user sees the same message and status, and `/work` is as it was before.

The fix is therefore to let failures travel up by return value, so that each scope is left normally. `die` becomes `fail`, which prints the same format string and returns false, and a failing step reads `return fail(...)`. This matches the storage classes, whose calls already return false and leave the reason in `errorString()`.

I do not want `return fail(...)` written directly in `main`, because false converts to 0 there and a failed run would then report success. For that reason the work moves into a function of its own, `bench`, which returns bool and owns the `QTemporaryDir`, while `main` keeps the option parsing and turns the result into 0 or 1 in a single place. This is also why the parser block ends up below the measuring code: `bench` has to be defined before `main` calls it.

A smaller alternative is to keep `die` and have it call `remove()` on the temporary folder through a global pointer. That would delete the folder while a `ThumbStorage` may still have its file open inside it, which Windows normally refuses, and it adds a global whose lifetime has to be managed by hand. Returning gets the order right without extra care: the storage is declared inside the loop or inside `makeStorage`, so it is always destroyed before `temporary`.

Throwing from `die` and catching in `main` would also unwind the stack. It would need fewer changed call sites, but the classes used here report errors through return values, and a single exception type for one benchmark would stand out. The number of call sites is small enough that explicit returns cost little.

One consequence of unwinding deserves a look. The `ThumbStorage` destructor closes the file and saves it when it was modified. After a failed tagging the storage may be modified, so leaving the scope can write the file once more just before the folder is deleted. That is wasted work but harmless: the timings of that run are discarded, and nothing reads the file again. If that save fails too, the destructor has no way to report it, and the first reason has already been printed.

`makeStorage` now has a result that must not be ignored, since continuing after a failed creation would try to open a missing or incomplete file. I mark it `[[nodiscard]]`, as the storage headers do, and do the same for `fail` and `bench`. The caller of `makeStorage` returns false without printing, because the reason has already gone to stderr; calling `fail` again there would give two lines for one failure.

The choice of work folder must not shift while the code moves. `main` still builds `DIR/bench_tags-XXXXXX` when `--dir` is set and an empty `QString` otherwise, and passes it on, so `QTemporaryDir` receives the same argument as today. Testing the value for emptiness inside `bench` instead would change what an explicitly empty `--dir` means. The lower bound of 1 on the count and the runs also stays in `main`, so `bench` can rely on it when it divides by the count in the last line.

If `QTemporaryDir` itself cannot create its folder, for instance because `--dir` names a folder that does not exist, there is nothing to clean up. `isValid()` is false, the message still begins with `bench_tags: work folder`, and the status is still 1. A process killed by a signal will still leave its folder, because no destructor runs in that case either; that is a different situation from a failed step, and I leave it alone.

A check of this should force a failure after the folder exists and then look at the parent folder. Pointing `--dir` at a very small file system makes the storage run out of space at the default count: the program should print one reason, return 1, print no figures and leave no `bench_tags-` folder in DIR. An ordinary run with a small count should return 0, print its line of figures and leave DIR empty as well. Two comments also need correcting along the way, the one saying that the runs happen in `main` and the one tying the folder's removal to the end of `main`.

@@ -20,20 +20,22 @@
 namespace
 {
 
-// Exits with status 1 at once, so no figures are printed after a failed step.
-[[noreturn]] void die(const QString &what, const QString &why)
+// Prints why a step failed and returns false, for the caller to return in its turn: no figures are
+// printed after a failed step. Nothing here calls std::exit, which would skip the destructors that
+// close the storage and remove the work folder.
+[[nodiscard]] bool fail(const QString &what, const QString &why)
 {
     std::fprintf(stderr, "bench_tags: %s: %s\n", qPrintable(what), qPrintable(why));
-    std::exit(1);
+    return false;
 }
 
 // Expects folder to end with a slash, since the image names are appended to it directly, and to
-// exist already.
-void makeStorage(const QString &path, const QString &folder, int count)
+// exist already. False, with the reason printed, when the storage cannot be made.
+[[nodiscard]] bool makeStorage(const QString &path, const QString &folder, int count)
 {
     ThumbStorage storage;
     if (!storage.createFolderStorage(path, folder, 100, true))
-        die(path, storage.errorString());
+        return fail(path, storage.errorString());
     const QByteArray picture(3000, 'p');
     for (int i = 0; i < count; ++i) {
         ThumbRecord record;
@@ -47,11 +49,75 @@
         // than empty ones.
         record.setField(ThumbRecord::Categories, QStringLiteral("Famille"));
         if (!storage.addThumbnail(record, picture, QStringLiteral(".jpg")))
-            die(path, storage.errorString());
+            return fail(path, storage.errorString());
     }
-    // Closed here because each run in main opens the same file afresh.
+    // Closed here because each run in bench opens the same file afresh.
     if (!storage.close())
-        die(path, storage.errorString());
+        return fail(path, storage.errorString());
+    return true;
+}
+
+// Makes the storage in a new work folder, times the runs and prints the figures; false after a
+// failed step. pathTemplate is handed to QTemporaryDir, empty for its default place. count and
+// runs are at least 1.
+[[nodiscard]] bool bench(const QString &pathTemplate, int count, int runs)
+{
+    // Removed with its contents whenever bench returns, after a failed step too. Every storage
+    // below is declared later, so it is closed before that.
+    QTemporaryDir temporary(pathTemplate);
+    if (!temporary.isValid())
+        return fail(QStringLiteral("work folder"), temporary.errorString());
+    const QString folder = temporary.path() + QStringLiteral("/photos/");
+    const QString path = folder + QStringLiteral("ZZBrwse.ltb");
+    if (!QDir().mkpath(folder))
+        return fail(folder, QStringLiteral("cannot be created"));
+    // makeStorage has printed the reason already.
+    if (!makeStorage(path, folder, count))
+        return false;
+
+    // The selection is every record index, 0 to count - 1, in ascending order.
+    QList<int> all(count);
+    for (int i = 0; i < count; ++i)
+        all[i] = i;
+    // -1 stands for no run yet; the first measured time replaces it whatever its size.
+    qint64 bestApply = -1;
+    qint64 bestSave = -1;
+    for (int run = 0; run < runs; ++run) {
+        // Opened anew in each run, outside both timings. The file keeps the tags saved by the run
+        // before.
+        ThumbStorage storage;
+        if (!storage.open(path))
+            return fail(path, storage.errorString());
+        FileOps::StorageChangeTarget grid(storage, ThumbMakingOptions());
+        // The run number makes the description differ from the one the previous run saved, so
+        // every record has something to change each time; with a fixed text, later runs would give
+        // the records what they already hold.
+        const Catalogue::TagValues values{{QStringLiteral("Mer"), QStringLiteral("Montagne")},
+                                          {QStringLiteral("plage"), QStringLiteral("soleil")},
+                                          QStringLiteral("Vacances d'été, run %1\r\nsecond line").arg(run)};
+        QElapsedTimer timer;
+        timer.start();
+        const Catalogue::ApplyTagsResult result = Catalogue::ApplyTagsToSelection(grid, all, values, nullptr);
+        const qint64 apply = timer.nsecsElapsed();
+        // A run counts only if all the records were changed; otherwise the time would be for less
+        // work than the printed count says.
+        if (result.status != Catalogue::TagsStatus::Ok || result.changed != count)
+            return fail(path, QStringLiteral("tagging failed: %1").arg(result.errorString));
+        // Restarted after the check, so that the second time covers close() alone, which writes
+        // the changes.
+        timer.restart();
+        if (!storage.close())
+            return fail(path, storage.errorString());
+        const qint64 save = timer.nsecsElapsed();
+        // The two minima are kept separately and may come from different runs.
+        bestApply = bestApply < 0 ? apply : std::min(bestApply, apply);
+        bestSave = bestSave < 0 ? save : std::min(bestSave, save);
+    }
+    // The times are in nanoseconds: 50 000 000 for 5 000 thumbnails prints as 50.0 ms and 10.00 us
+    // each.
+    std::printf("tag %d thumbnails: %.1f ms (%.2f us each), save %.1f ms; best of %d runs\n", count, bestApply / 1e6,
+                bestApply / 1e3 / count, bestSave / 1e6, runs);
+    return true;
 }
 
 } // namespace
@@ -69,61 +135,11 @@
     parser.addHelpOption();
     parser.process(app);
     // With --dir the six X are replaced to make a new folder inside DIR, so earlier contents of
-    // DIR are left alone. The new folder is removed when main ends.
-    QTemporaryDir temporary(parser.isSet(dirOption) ? parser.value(dirOption) + QStringLiteral("/bench_tags-XXXXXX")
-                                                    : QString());
-    if (!temporary.isValid())
-        die(QStringLiteral("work folder"), temporary.errorString());
-    // Also keeps the division by count in the last line from meeting a zero.
+    // DIR are left alone.
+    const QString pathTemplate =
+        parser.isSet(dirOption) ? parser.value(dirOption) + QStringLiteral("/bench_tags-XXXXXX") : QString();
+    // Also keeps the division by count in the last line of bench from meeting a zero.
     const int count = std::max(1, parser.value(countOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
-    const QString folder = temporary.path() + QStringLiteral("/photos/");
-    const QString path = folder + QStringLiteral("ZZBrwse.ltb");
-    if (!QDir().mkpath(folder))
-        die(folder, QStringLiteral("cannot be created"));
-    makeStorage(path, folder, count);
-
-    // The selection is every record index, 0 to count - 1, in ascending order.
-    QList<int> all(count);
-    for (int i = 0; i < count; ++i)
-        all[i] = i;
-    // -1 stands for no run yet; the first measured time replaces it whatever its size.
-    qint64 bestApply = -1;
-    qint64 bestSave = -1;
-    for (int run = 0; run < runs; ++run) {
-        // Opened anew in each run, outside both timings. The file keeps the tags saved by the run
-        // before.
-        ThumbStorage storage;
-        if (!storage.open(path))
-            die(path, storage.errorString());
-        FileOps::StorageChangeTarget grid(storage, ThumbMakingOptions());
-        // The run number makes the description differ from the one the previous run saved, so
-        // every record has something to change each time; with a fixed text, later runs would give
-        // the records what they already hold.
-        const Catalogue::TagValues values{{QStringLiteral("Mer"), QStringLiteral("Montagne")},
-                                          {QStringLiteral("plage"), QStringLiteral("soleil")},
-                                          QStringLiteral("Vacances d'été, run %1\r\nsecond line").arg(run)};
-        QElapsedTimer timer;
-        timer.start();
-        const Catalogue::ApplyTagsResult result = Catalogue::ApplyTagsToSelection(grid, all, values, nullptr);
-        const qint64 apply = timer.nsecsElapsed();
-        // A run counts only if all the records were changed; otherwise the time would be for less
-        // work than the printed count says.
-        if (result.status != Catalogue::TagsStatus::Ok || result.changed != count)
-            die(path, QStringLiteral("tagging failed: %1").arg(result.errorString));
-        // Restarted after the check, so that the second time covers close() alone, which writes
-        // the changes.
-        timer.restart();
-        if (!storage.close())
-            die(path, storage.errorString());
-        const qint64 save = timer.nsecsElapsed();
-        // The two minima are kept separately and may come from different runs.
-        bestApply = bestApply < 0 ? apply : std::min(bestApply, apply);
-        bestSave = bestSave < 0 ? save : std::min(bestSave, save);
-    }
-    // The times are in nanoseconds: 50 000 000 for 5 000 thumbnails prints as 50.0 ms and 10.00 us
-    // each.
-    std::printf("tag %d thumbnails: %.1f ms (%.2f us each), save %.1f ms; best of %d runs\n", count, bestApply / 1e6,
-                bestApply / 1e3 / count, bestSave / 1e6, runs);
-    return 0;
+    return bench(pathTemplate, count, runs) ? 0 : 1;
 }
